The row layout in termWeeks is hard to trust. A term that starts or ends on a Sunday gets its own branch at each end, and the row count depends on a rounding trick. The comment justifying that trick gives figures the code does not produce for a term of a single Sunday. Please rewrite the layout so that one plain rule covers every weekday and the explanation matches the arithmetic. The printed sheets take their rows from here, so each term must keep its present days, first Monday and number of rows.

termWeeks does two jobs in one loop. It first derives a term's firstDay and lastDay from the vacation on either side, held within the term's months. It then lays Monday-to-Saturday rows over those days. The first job is short and clear. The second is awkward, because Sundays have no column and the code handles that separately at each end: a ternary for firstMonday, another for lastSaturday, and a count that adds 2 to a five-day span so that the division by 7 comes out right.

The comment above the count is also wrong. It says that a term of a single Sunday gives −8 and that (−6) / 7 truncates to 0. Take Sunday 4 April 2010 as the only day, with dateSpringTo on 3 April and dateSummerFrom on 5 April. firstMonday is 5 April and lastSaturday is 3 April, so daysTo gives −2, adding 2 gives 0, and 0 / 7 is 0. The result is right, but not for the stated reason, and std::max guards against a negative value that this case never produces. Anyone who changes the formula on the strength of that comment starts from false figures.

The cause is that the count runs from a Monday to a Saturday, which needs a second helper and an offset. Counting from the Monday of the first row to the Monday of the last row is simpler: the distance is always a multiple of 7, and the number of rows is that distance divided by 7, plus 1. mondayOnOrBefore already treats Sunday as day 7, so for a last day that is a Sunday it returns the Monday six days earlier, which is the Monday of the row that ends on the Saturday before. The last row therefore needs no branch.

The first row needs the opposite treatment, because a Sunday start must move on to the following Monday. Applying mondayOnOrBefore to the day after firstDay does this for every weekday. From Monday to Saturday the next day still lies in the same week, so the Monday is unchanged. From a Sunday the next day is itself the following Monday. I prefer this to keeping the ternary, since the same helper then serves both ends and saturdayOnOrAfter has no use left.

A longer term shows that the results agree. Let dateSpringTo be Saturday 3 April 2010 and dateSummerFrom be Monday 19 July, so the term runs from Sunday 4 April to Sunday 18 July. Today firstMonday is 5 April and lastSaturday is 17 July, which are 103 days apart, and 105 / 7 gives 15 rows. Under the new rule the first Monday is again 5 April and the last is 12 July, 98 days apart, and 98 / 7 + 1 gives 15. For the single Sunday the last Monday is 29 March, a week before the first, so −7 / 7 + 1 gives 0. The division is exact there, so no rounding is involved.

That −7 is also the lowest distance possible. Once the check for crossed bounds has passed, lastDay is not before firstDay, so the last Monday can precede the first by one week at most, and only when the term has no day but a Sunday. The clamp to 0 can therefore go without letting a negative row count through. I want the new comment to work through the single-Sunday case with its actual values.

I also move the work for one term into a function of its own that takes the school year, the term number and the two vacation dates. The loop currently builds a table of date pairs, indexes it through a cast, and casts again to reach the matching result. With one call per term, each term number stands beside its own vacation dates, and termWeeks becomes a list of three calls. Its signature and the order of the terms do not change, which matters because the sheets pick a term by its number minus 1 and use its rows directly.

A term without days needs care. When the following vacation is unset, its date is 30 December 1899, so lastDay falls before firstDay. The present loop leaves such a term with those crossed bounds, no firstMonday and 0 rows, and the new function returns it in the same state. sheetDay relies on this: with the last day before the first, any date fails one of its two comparisons and counts as outside the term. Nothing there says so, so I add a short comment at that check and leave the condition alone.

Tests should pin firstMonday and rows for terms starting on a Monday, midweek, on a Saturday and on a Sunday, combined with ends on a Saturday, a Sunday and a Monday. The single Sunday should give 0 rows with the following Monday as firstMonday, and a single Saturday should give 1 row. A term whose following vacation is unset should give 0 rows, and sheetDay should report OutsideTerm for a date in its months. All these expectations hold for the present code too, so the same tests can run before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Lays out each term's week rows and decides what each date on them shows. termWeeks derives every
- * term's days from the vacation dates around it and counts the Monday-to-Saturday rows that cover
- * them. CountedDays indexes the day chain's records by date. sheetDay combines a term, the
- * school-day calendar and that index into one day's kind and record.
+ * term's days from the vacation dates around it and lays them out in Monday-to-Saturday rows, one
+ * Monday rule finding both the first row and the last. CountedDays indexes the day chain's records
+ * by date. sheetDay combines a term, the school-day calendar and that index into one day's kind and
+ * record.
  */
 #include "reports/termweeks.h"
 
@@ -14,45 +15,42 @@
 
 namespace {
 
+// The Monday of the week that holds the day; a Sunday is the last day of its week.
 QDate mondayOnOrBefore(const QDate& day)
 {
     return day.addDays(1 - day.dayOfWeek());
 }
-QDate saturdayOnOrAfter(const QDate& day)
+
+// The days and rows of one term (1 to 3), between the last day of the vacation before it and the
+// first day of the vacation after it.
+TermWeeks layOutTerm(int schoolYear, int term, const QDate& vacationTo, const QDate& nextVacationFrom)
 {
-    return day.addDays(6 - day.dayOfWeek());
+    TermWeeks weeks;
+    // Held within the term's months, so unset vacation dates cannot spread a term over decades.
+    weeks.firstDay = std::max(vacationTo.addDays(1), termFirstDay(schoolYear, term));
+    weeks.lastDay = std::min(nextVacationFrom.addDays(-1), termLastDay(schoolYear, term));
+    if (weeks.lastDay < weeks.firstDay)
+        return weeks;
+    // Sundays have no column. The day after the first day shares its week unless the first day is a
+    // Sunday, whose term then begins its first row on the following Monday. A last day that is a
+    // Sunday closes the week of the Saturday before, so its Monday needs no such step.
+    weeks.firstMonday = mondayOnOrBefore(weeks.firstDay.addDays(1));
+    const QDate lastMonday = mondayOnOrBefore(weeks.lastDay);
+    // Counted from Monday to Monday, both rows included. A term of a single Sunday has its last
+    // Monday a week before its first, which gives −7 / 7 + 1 = 0.
+    weeks.rows = static_cast<int>(weeks.firstMonday.daysTo(lastMonday) / 7) + 1;
+    return weeks;
 }
 
 } // namespace
 
 std::array<TermWeeks, 3> termWeeks(const Plan& plan)
 {
-    const std::array<std::pair<QDate, QDate>, 3> vacationBounds = {{
-        {plan.dateSpringTo, plan.dateSummerFrom},
-        {plan.dateSummerTo, plan.dateWinterFrom},
-        {plan.dateWinterTo, plan.dateYearEndFrom},
+    return {{
+        layOutTerm(plan.intYear, 1, plan.dateSpringTo, plan.dateSummerFrom),
+        layOutTerm(plan.intYear, 2, plan.dateSummerTo, plan.dateWinterFrom),
+        layOutTerm(plan.intYear, 3, plan.dateWinterTo, plan.dateYearEndFrom),
     }};
-    std::array<TermWeeks, 3> terms;
-    for (int t = 0; t < 3; ++t) {
-        TermWeeks& term = terms[static_cast<std::size_t>(t)];
-        const auto& [before, after] = vacationBounds[static_cast<std::size_t>(t)];
-        // Held within the term's months, so unset vacation dates cannot spread a term over decades.
-        term.firstDay = std::max(before.addDays(1), termFirstDay(plan.intYear, t + 1));
-        term.lastDay = std::min(after.addDays(-1), termLastDay(plan.intYear, t + 1));
-        if (term.lastDay < term.firstDay)
-            continue;
-        // A term starting on a Sunday begins its first row on the following Monday, and one ending
-        // on a Sunday ends on the Saturday before, as Sundays have no column.
-        term.firstMonday =
-            term.firstDay.dayOfWeek() == 7 ? term.firstDay.addDays(1) : mondayOnOrBefore(term.firstDay);
-        const QDate lastSaturday =
-            term.lastDay.dayOfWeek() == 7 ? term.lastDay.addDays(-1) : saturdayOnOrAfter(term.lastDay);
-        // A Monday-to-Saturday span is 5 days, so +2 makes each row exactly 7: one week gives (5 +
-        // 2) / 7 = 1 and two give 14 / 7 = 2. A term of a single Sunday gives −8, and (−6) / 7
-        // truncates to 0.
-        term.rows = std::max<int>(0, static_cast<int>((term.firstMonday.daysTo(lastSaturday) + 2) / 7));
-    }
-    return terms;
 }
 
 CountedDays::CountedDays(const Plan& plan)
@@ -77,6 +75,7 @@
 SheetDay sheetDay(const SchoolDays& schoolDays, const CountedDays& counted, const TermWeeks& term,
                   const QDate& date)
 {
+    // A term without days has its last day before its first, so every date is outside it.
     if (date < term.firstDay || date > term.lastDay)
         return {};
     // A day off carries no record even if one is registered for that date.
